The request handler for the embedded page works out the fallback for a missing address twice and converts the file's length twice. Derive each value once, so that the lookup and the error text, and likewise the stream and the response, cannot drift apart. What the page receives must not change.

The handler receives a `const char*` from `webkit_uri_scheme_request_get_uri`, which the code treats as possibly null. It writes `uri ? uri : ""` once when it calls `page_asset_for_uri` and again when it formats "Page introuvable : %s". On the success path, `asset->bytes.size()` is also converted twice: to `gssize` for the memory stream and to `gint64` for the response. In both cases two expressions must stay equal, yet nothing ties them together. If someone changes one fallback, the error can name a different address from the one looked up. If someone changes one length, the response can announce a size that the stream does not deliver.

I settle the address right after reading it, so that `uri` is never null from that point on and both later uses take it as it is. I keep it a `const char*` rather than a `std::string_view`, because `g_error_new` needs a terminated string for `%s`, and `page_asset_for_uri` accepts the pointer through the implicit conversion. For the length, a single `gssize` serves both calls. It is the type that the stream constructor takes, and it converts to `gint64` without loss. A separate helper function for either value would be more machinery than two locals deserve.

With a null address, the present code looks up an empty string, which is not under our prefix, and finishes with "Page introuvable : " followed by nothing. The new code passes the same empty string to both places and gives the same error. For an asset of 1200 bytes, both constructors receive 1200 today, and both receive 1200 from the shared local afterwards.

No caller has to change, since the handler's signature stays as it is. Existing tests of `page_asset_for_uri` should pass untouched. A test of the handler itself would best pin down that the error text repeats the requested address and that the announced length equals the asset's size.

@@ -13,19 +13,22 @@
 // Serves one request of our scheme from memory. The bytes are static for the
 // whole run, so the stream reads them in place without a copy.
 void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const PageAsset* asset = page_asset_for_uri(uri ? uri : "");
+  // A request without an address is looked up, and reported, as an empty one.
+  const char* requested_uri = webkit_uri_scheme_request_get_uri(request);
+  const char* uri = requested_uri ? requested_uri : "";
+  const PageAsset* asset = page_asset_for_uri(uri);
   if (asset == nullptr) {
     g_autoptr(GError) error =
         g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST,
-                    "Page introuvable : %s", uri ? uri : "");
+                    "Page introuvable : %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+  // The response announces exactly the length that the stream delivers.
+  const gssize size = static_cast<gssize>(asset->bytes.size());
+  GObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(asset->bytes.data(), size, nullptr));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   std::string mime_type(asset->mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
